Reading a signed-in page stops at the first poll that shows one known label. A page that draws its overview a few entries at a time therefore gives a partial overview, and the caller cannot tell that entries are missing. We want the read to return the overview once it has stopped changing at one address, still governed by the render timeout. If it keeps changing or disappears, the last overview seen should come back with the address it was seen at. Reads may take about half a second longer. Pages without an overview should give what they give today.

The polling loop in `read` asks one question after each script call: does any entry carry a label that `IsOverviewLabel` accepts? As soon as `HasKnownLabel` says yes, the loop breaks and `result.overview` goes back as it stands. That is a good sign that the overview has begun to draw, but it says nothing about whether it has finished.

Pages of this kind probably build their definition list in the browser, so the entries can arrive in several steps. Suppose the poll at 0 ms finds only Website, and the poll at 250 ms would find Website, Industry and Founded. Under the present condition the loop ends at 0 ms with one entry. The result has an empty `error`, so `ok()` is true and the caller takes the missing industry and founding year as facts about the company. `ReadAboutOverview` fills cells from whatever entries it receives, so the loss is silent.

The loop therefore needs a second condition: the overview must have a known label and must also have stood still for a while. I choose 500 ms as `settleMs`, which is two poll intervals. In the example, the overview first seen at 0 ms is replaced at 250 ms, the poll at about 500 ms finds it only 250 ms old, and the poll at about 750 ms finds it 500 ms old and ends the read with all three entries. A page that is complete at the first poll now takes about half a second longer, which is a fair price for a list that is whole.

A simpler idea would be to wait a fixed 500 ms after the first known label and read once more. That only moves the guess: a page whose next step takes 600 ms is still cut short, and nothing notices that the second reading differs from the first. Comparing successive polls restarts the wait whenever something changes, so a slow page gets more time and a quick one does not pay for it. It cannot prove that a page is finished, since a pause longer than 500 ms between two steps still looks like the end, but it removes the case where one early entry is enough.

Counting the known labels and waiting for a certain number is not workable either. Companies leave fields out, so there is no number that means complete, and a sparse overview would always wait for the whole render timeout.

The comparison covers the address as well as the entries. A page can move to another address while it is being polled, and an overview that looks the same on both sides of such a move has not been stable at either address. Treating a changed address as a change restarts the 500 ms, and it ties the entries that come back to the address they were read at. `OverviewEntry` is a plain struct without an equality operator, and its header stays as it is, so a small `SameEntries` helper compares label, text and href in order.

I put the bookkeeping in a small class, `OverviewWatch`, in the anonymous namespace, and do not spread three more variables through the coroutine. `read` keeps the waiting, the stop checks and the page check, while the class holds the rule for what counts as settled and what is kept. It receives times as numbers and does no waiting itself, so the rule can be followed without thinking about suspension points.

Continuing to poll after a known label creates a case that the present loop does not have: the overview can go away again. A page might draw it and then replace it with something else. If the newest poll simply overwrote the entries, such a read would now return nothing where it returns the overview today. So entries without a known label never displace an overview that has been found; they only end the period of standing still. For an overview seen at 0 ms and missing from then on, the present code returns it at once, and the new code returns the same entries when the render timeout is reached. That is later, but nothing is lost.

A failed script call is treated in the same spirit. Today it leaves `result.overview` as the last successful poll left it. The watch keeps that behaviour for the entries, but `miss` also restarts the settling, because a failed call may mean that the document is being replaced. Without the restart, identical polls on either side of the failure would count as one unbroken period.

The address returned needs some care. The present code sets `finalUrl` from `pageUrl()` after the loop, which fits when the loop ends right at the poll that found the overview. When the timeout ends the read and the kept overview is older than the last poll, the page may already be somewhere else, so the address stored with the overview is the right one. When no overview was found, I keep `pageUrl()`. A caller may well use that address to see where a page without an overview ended up, and in that case the entries also follow the present rule: those of the last successful poll, possibly none.

The script time limit has to change along with this. At present it is `m_renderTimeoutMs` clamped to between 250 and 5000 ms, whatever has already been spent. With the default of 10000 ms, a call started at 9800 ms may hang until 14800 ms. Since polling now goes on while an overview is already in hand, such a call would hold back a good answer. Clamping the time that is left instead gives that call 250 ms, so it is given up at about 10050 ms. The first call still gets 5000 ms, and with a render timeout of 100 ms the lower bound still gives 250 ms.

The render timeout keeps its place as the other way out of the loop. If the first known label appears just before the timeout, the read ends without having settled and returns what the last poll with a known label gave, which may still be partial. Extending the deadline for that case would make the setting mean something else, and its description promises how long a page is given to draw. A render timeout shorter than `settleMs` works too: the read returns the overview at the first poll at or after the timeout.

A stop, or the page being destroyed, can now also arrive during the settling period. Both checks stay ahead of the watch, so such a read ends with `stoppedError` or `noPageError` and without entries, even if an overview has been seen. That agrees with the contract in `SignedInPages`, which says that a stop gives an error, and a caller that asked to stop has no use for the answer.

A test should serve a local page that writes one known label at once and two more after about 300 ms, and expect all three entries. A second page should draw an overview and remove it after about 300 ms, with a render timeout of around one second, and the read should still return the overview and its address. A third should change one entry's text every 100 ms and show that the read ends near the render timeout with the known label present. A page with only unknown labels should go on giving its last entries and the current address after the timeout.

@@ -1,9 +1,10 @@
 /*
  * Reads a page's definition-list overview in a hidden web page. readAboutPage merges the caller's
  * stop and the reader's closing token into one, then waits for a first-come turn kept by m_busy
- * and m_waiting. read then loads the address and polls OverviewScript every 250 ms until an entry
- * carries a known label or the render timeout passes. endTurn hands the turn straight to the next
- * waiter, so m_busy stays true across handoffs.
+ * and m_waiting. read then loads the address and polls OverviewScript every 250 ms. OverviewWatch
+ * judges the polls: the read ends when an overview with a known label has stood unchanged at one
+ * address for 500 ms, or when the render timeout passes. endTurn hands the turn straight to the
+ * next waiter, so m_busy stays true across handoffs.
  */
 #include "gui/browser/signedinpagereader.h"
 
@@ -19,21 +20,78 @@
 #include <QWebEngineSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int pollIntervalMs = 250;
 constexpr int longestScriptMs = 5000;
+// How long an overview must stay the same before it counts as fully drawn.
+constexpr int settleMs = 500;
 
 const QString stoppedError = QStringLiteral("The page was not read: the work was stopped.");
 const QString noPageError = QStringLiteral("The browser profile is gone.");
 
-// True when any entry's label is one IsOverviewLabel accepts, which read takes as the overview
-// having drawn.
+// True when any entry's label is one IsOverviewLabel accepts, which OverviewWatch takes as the
+// overview having begun to draw.
 bool HasKnownLabel(const QList<OverviewEntry> &entries) {
     return std::any_of(entries.cbegin(), entries.cend(),
                        [](const OverviewEntry &entry) { return IsOverviewLabel(entry.label); });
 }
+
+// True when both lists hold the same entries in the same order.
+bool SameEntries(const QList<OverviewEntry> &left, const QList<OverviewEntry> &right) {
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const OverviewEntry &a, const OverviewEntry &b) {
+                          return a.label == b.label && a.text == b.text && a.href == b.href;
+                      });
+}
+
+// Follows the overview of one loaded page from poll to poll. A page may draw its entries a few at
+// a time, or draw them again, so a known label only shows that the overview has begun; it has
+// settled once the same entries have stood at the same address for settleMs. Times are
+// milliseconds since the page began to render.
+class OverviewWatch {
+public:
+    // Takes what a successful poll found and the address the page had then.
+    void take(const QString &address, const QList<OverviewEntry> &entries, qint64 atMs) {
+        if (!HasKnownLabel(entries)) {
+            m_sameSinceMs.reset();
+            // Entries without a known label never displace an overview found earlier.
+            if (!m_found) {
+                m_entries = entries;
+            }
+            return;
+        }
+        if (m_sameSinceMs && m_address == address && SameEntries(m_entries, entries)) {
+            return;
+        }
+        m_found = true;
+        m_address = address;
+        m_entries = entries;
+        m_sameSinceMs = atMs;
+    }
+
+    // A failed poll (a document being replaced) keeps what was found, but the overview has to
+    // settle anew.
+    void miss() { m_sameSinceMs.reset(); }
+
+    bool settled(qint64 atMs) const { return m_sameSinceMs && atMs - *m_sameSinceMs >= settleMs; }
+
+    // True once any poll has found an overview, settled or not.
+    bool found() const { return m_found; }
+    // The address the overview was found at; empty until found.
+    const QString &address() const { return m_address; }
+    // The last overview found, else the entries of the last successful poll, possibly none.
+    const QList<OverviewEntry> &entries() const { return m_entries; }
+
+private:
+    bool m_found = false;
+    QString m_address;
+    QList<OverviewEntry> m_entries;
+    // When the overview held here was first seen, while every poll since has found the same.
+    std::optional<qint64> m_sameSinceMs;
+};
 
 } // namespace
 
@@ -115,14 +173,17 @@
     if (!loadError.isEmpty()) {
         co_return SignedInPage{loadError, pageUrl(), {}};
     }
-    SignedInPage result;
+    OverviewWatch watch;
     QElapsedTimer rendering;
     rendering.start();
     for (;;) {
-        // Each script call is allowed the render timeout kept within 250 to 5000 ms: the default
-        // 10000 gives 5000, and 100 gives 250. One hung call cannot use the whole budget, and a
-        // tiny budget still leaves the script time to run.
-        const int scriptLimitMs = std::clamp(m_renderTimeoutMs, pollIntervalMs, longestScriptMs);
+        // Each script call is allowed what is left of the render timeout, kept within 250 to
+        // 5000 ms: of the default 10000 the first call gets 5000, and one made at 9000 gets 1000.
+        // One hung call cannot use the whole budget, a late one cannot hold back an overview
+        // already found for long, and a tiny budget still leaves the script time to run.
+        const qint64 leftMs = m_renderTimeoutMs - rendering.elapsed();
+        const int scriptLimitMs =
+            static_cast<int>(std::clamp<qint64>(leftMs, pollIntervalMs, longestScriptMs));
         const ScriptCallResult answer =
             co_await RunScriptInApplicationWorld(m_page, OverviewScript::Source(), scriptLimitMs, stop);
         if (stop.requested()) {
@@ -132,13 +193,15 @@
         if (!m_page) {
             co_return SignedInPage{noPageError, QString(), {}};
         }
-        // A failed call (a document being replaced) is one more poll without entries.
+        const qint64 nowMs = rendering.elapsed();
         if (answer.ok()) {
-            result.overview = OverviewScript::Entries(answer.value);
-        }
-        // Once the render timeout is spent, the entries of the last successful poll are returned,
-        // possibly none, since a failed poll leaves them as they were.
-        if (HasKnownLabel(result.overview) || rendering.elapsed() >= m_renderTimeoutMs) {
+            watch.take(pageUrl(), OverviewScript::Entries(answer.value), nowMs);
+        } else {
+            watch.miss();
+        }
+        // Once the render timeout is spent, the last overview found is returned even if it has not
+        // settled; without one, the entries of the last successful poll, possibly none.
+        if (watch.settled(nowMs) || nowMs >= m_renderTimeoutMs) {
             break;
         }
         const bool waited = co_await PumpDelay(pollIntervalMs, stop);
@@ -146,7 +209,11 @@
             co_return SignedInPage{stoppedError, pageUrl(), {}};
         }
     }
-    result.finalUrl = pageUrl();
+    SignedInPage result;
+    result.overview = watch.entries();
+    // An overview goes with the address it was found at, which the page may have left since; a
+    // page without one is reported where it is now.
+    result.finalUrl = watch.found() ? watch.address() : pageUrl();
     co_return result;
 }
 
